The fade code states several of its rules twice. The 0 to 32 limit on a level is spelled out in both `addLevel` and `draw`. The blend of a single leftover pixel has one formula in the vector paths and another in the plain path. The plain path repeats the same load, blend and store for each word size, and `draw` has separate loops for runs and for single pixels. Whoever changes one copy has to find the other. Each of these rules should be stated once, with the same pixels, return values and redraws as today.

The duplication here is small in each place, but it concerns arithmetic that has to agree exactly. The engine promises that every vector level draws the same pixels, so two formulas for one leftover pixel are two chances to break that promise. I want one statement of each rule and no change in what anyone sees on screen or gets back from a call.

The level limit comes first. `addLevel` computes `level + delta` and holds it to 0 and `FADE_SOLID` with a nested conditional, and `draw` writes the same conditional again for `level`. Both need the nearest valid level, so a helper in an anonymous namespace, `clampedLevel`, can serve both. It has to stand above the member functions, because `addLevel` comes early in the file. I prefer a one-line helper to `std::clamp`, which would need another include and at least C++17, for a rule this short.

`addLevel` also marks the object dirty and stores the level itself, although `setLevel` exists to do exactly that when the value changes. After the early return for an unchanged level, it can simply call `setLevel(n)`. The mark and the store may then happen in a different order. That does not matter, because `invalidate` marks the object's rectangle, and the rectangle is built from position and size, not from the level.

With level 30 and a delta of 5, the present code gets 35, holds it to 32, marks the area, stores 32 and returns 1. The new code gets 32 from `clampedLevel`, passes it to `setLevel` and returns 1. A second call with the same delta finds 32 equal to the stored level and returns 0 without a redraw, both now and afterwards. I leave `setLevel` itself without a limit, since `draw` deliberately accepts a level outside the range and draws it as the nearest valid one.

The larger duplication is the blend. `fadePixel` takes a pixel apart into red, green and blue, blends each channel and packs them again. Its only job is to finish a row in `fadeVectors` once the whole vectors are done. `fadePlain` finishes its own rows differently: it sends the last pixel through `fadeQuad`, the routine that handles four pixels in a 64-bit word. So a routine that blends a single pixel correctly is already in use, and `fadePixel` is a second version of it.

Keeping `fadePixel` and using it for the plain leftovers as well would also leave one leftover formula, but it would give up the 32-bit step and still keep two scalar blends in the file. Going the other way removes a formula altogether. It also lets the vector paths finish in fewer steps: a row of 15 pixels under `Lanes8` leaves seven pixels, which today take seven `fadePixel` calls. Afterwards they go as one group of four, one pair and one single pixel.

The values have to match, so I check one by hand. Take pixel 0xFFFF, colour 0x0000 and level 16, which gives a `keep` of 16 and colour products of zero. `fadePixel` gets red 31 x 16 >> 5 = 15, green 63 x 16 >> 5 = 31 and blue 15, which pack to 0x7BEF. In the word form, the blue and green products are cut to 0x1E0 and 0x7C00, which shift down together to 0x3EF. Red stays in place as 0x7800, and the result is again 0x7BEF.

Inside `fadePlain` the same three steps, copy in, blend and copy out, are written for `uint64_t` and for `uint32_t`, with a direct assignment as a third form for the single pixel. A small template, `fadeWord`, can express all three, with the word type deciding how many pixels are handled. The cast back to `Word` drops the lanes that a shorter word does not have, just as the present casts do. I keep `memcpy` for the access, so a row may still start at any pixel without an alignment requirement.

On top of that, `fadeWords` takes a row and a starting index `i`, and finishes the row from there. `fadePlain` calls it with 0, and `fadeVectors` calls it with the index where the vectors stopped. If the vectors cover the whole row, `i` equals `count` and none of its steps runs. The unroll pragma stays on the loop over four pixels, because that loop remains the main one of the plain path.

There is one cost to accept. `fadeVectors` now needs the `FadeQuads` form of the weights, so it builds it once per call, before the row loop. For a whole clip that is a few multiplications in total. For a surface that is drawn pixel by pixel, it is paid on every pixel, but that path already computes its weights again for every `fadeRow` call, and a 2-byte `xPitch` avoids it. I do not think this justifies a second formula.

The fallback in `draw` can shrink too. When the whole clip cannot go in one call, it tests `xPitch` inside the row loop and either fades the row as one run or walks its pixels. Both are the same walk with a different step. With `run` set to `n` for an `xPitch` of 2 and to 1 otherwise, one inner loop covers both. For a clip 10 pixels wide and an odd `yPitch`, it makes one call of 10 pixels per row, and for an `xPitch` of 4 or -2 it makes ten calls of one pixel. An empty clip has already returned by then, so `run` is never zero and the loop always advances.

Tests should pin down the leftovers above all: widths from 1 to at least 33 at each vector level, compared with the per-channel formula in the header, with guard pixels on both sides of the row. Levels 0, 16 and 32 cover both ends and the middle. For `draw`, a surface with an odd `yPitch` and one with an `xPitch` other than 2 should match the packed result. For `addLevel`, the return value and the stored level at both limits are enough.

@@ -5,6 +5,13 @@
 #include "engine/foundation/vector_level.h"
 #include "engine/frame/layer.h"
 #include "engine/frame/surface.h"
+
+namespace {
+
+// The level itself, or the nearest one in 0..FADE_SOLID.
+int32_t clampedLevel(int32_t l) { return l < 0 ? 0 : l > FADE_SOLID ? FADE_SOLID : l; }
+
+}  // namespace
 
 FadeObject::FadeObject() {
     flags = 0x78;
@@ -26,11 +33,9 @@
 }
 
 int32_t FadeObject::addLevel(int32_t delta) {
-    int32_t n = level + delta;
-    n = n < 0 ? 0 : n > FADE_SOLID ? FADE_SOLID : n;
+    const int32_t n = clampedLevel(level + delta);
     if (n == level) return 0;
-    invalidate();
-    level = n;
+    setLevel(n);
     return 1;
 }
 
@@ -45,13 +50,6 @@
 FadeWeights fadeWeights(uint16_t colour, int32_t level) {
     const uint32_t l = static_cast<uint32_t>(level);
     return {FADE_SOLID - l, (colour >> 11) * l, ((colour >> 5) & 0x3F) * l, (colour & 0x1F) * l};
-}
-
-inline uint16_t fadePixel(uint16_t p, const FadeWeights& f) {
-    const uint32_t r = ((p >> 11) * f.keep + f.red) >> 5;
-    const uint32_t g = (((p >> 5) & 0x3F) * f.keep + f.green) >> 5;
-    const uint32_t b = ((p & 0x1F) * f.keep + f.blue) >> 5;
-    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
 // Four pixels in one 64-bit word, each channel of all four in its own
@@ -79,28 +77,31 @@
     return ((b | g) >> 5) | r;
 }
 
-// Rows of count pixels, `pitch` pixels apart, four at a time; the last two
-// or three go as a half or quarter of a word.
+// Blends in place as many pixels as a Word holds: four, two or one.
+template <class Word>
+inline void fadeWord(uint16_t* pixels, const FadeQuads& f) {
+    Word word;
+    std::memcpy(&word, pixels, sizeof word);
+    word = static_cast<Word>(fadeQuad(word, f));
+    std::memcpy(pixels, &word, sizeof word);
+}
+
+// The pixels of a row from i on, four at a time; the last one to three go
+// as a half and a quarter of a word.
+inline void fadeWords(uint16_t* pixels, int32_t i, int32_t count, const FadeQuads& f) {
+#pragma GCC unroll 2
+    for (; i + 4 <= count; i += 4) fadeWord<uint64_t>(pixels + i, f);
+    if (i + 2 <= count) {
+        fadeWord<uint32_t>(pixels + i, f);
+        i += 2;
+    }
+    if (i < count) fadeWord<uint16_t>(pixels + i, f);
+}
+
+// Rows of count pixels, `pitch` pixels apart.
 void fadePlain(uint16_t* first, int32_t pitch, int32_t count, int32_t rows, const FadeWeights& f) {
     const FadeQuads quads = fadeQuads(f);
-    for (int32_t y = 0; y < rows; ++y, first += pitch) {
-        int32_t i = 0;
-#pragma GCC unroll 2
-        for (; i + 4 <= count; i += 4) {
-            uint64_t quad;
-            std::memcpy(&quad, first + i, sizeof quad);
-            quad = fadeQuad(quad, quads);
-            std::memcpy(first + i, &quad, sizeof quad);
-        }
-        if (i + 2 <= count) {
-            uint32_t pair;
-            std::memcpy(&pair, first + i, sizeof pair);
-            pair = static_cast<uint32_t>(fadeQuad(pair, quads));
-            std::memcpy(first + i, &pair, sizeof pair);
-            i += 2;
-        }
-        if (i < count) first[i] = static_cast<uint16_t>(fadeQuad(first[i], quads));
-    }
+    for (int32_t y = 0; y < rows; ++y, first += pitch) fadeWords(first, 0, count, quads);
 }
 
 #if defined(__SSE2__) && !defined(QUILLON_NO_SIMD)
@@ -130,14 +131,15 @@
     return i;
 }
 
-// Rows in vectors of `Wide` lanes, then of eight, then pixel by pixel.
+// Rows in vectors of `Wide` lanes, then of eight, then as the plain rows.
 template <class Wide>
 [[gnu::always_inline]] inline void fadeVectors(uint16_t* first, int32_t pitch, int32_t count, int32_t rows,
                                                const FadeWeights& f) {
+    const FadeQuads quads = fadeQuads(f);
     for (int32_t y = 0; y < rows; ++y, first += pitch) {
         int32_t i = fadeLanes<Wide>(first, 0, count, f);
         if (sizeof(Wide) > sizeof(Lanes8)) i = fadeLanes<Lanes8>(first, i, count, f);
-        for (; i < count; ++i) first[i] = fadePixel(first[i], f);
+        fadeWords(first, i, count, quads);
     }
 }
 
@@ -181,7 +183,7 @@
 void FadeObject::draw(Surface& surface) {
     // A level set outside 0..32 draws as the nearest valid one instead of
     // overflowing the channels into each other.
-    int32_t l = level < 0 ? 0 : level > FADE_SOLID ? FADE_SOLID : level;
+    const int32_t l = clampedLevel(level);
     if (l == 0 || width == 0 || height == 0) return;
     const Rect& c = surface.clip;
     if (rectIsEmpty(c)) return;
@@ -191,11 +193,10 @@
         fadeRows(surface.pixelAt(c.left, c.top), surface.yPitch / 2, n, rows, colour, l);
         return;
     }
+    // Otherwise each row is a run of its own, or each pixel where the
+    // pixels do not lie 2 bytes apart.
+    const int32_t run = surface.xPitch == 2 ? n : 1;
     for (int32_t y = c.top; y < c.bottom; ++y) {
-        if (surface.xPitch == 2) {
-            fadeRow(surface.pixelAt(c.left, y), n, colour, l);
-            continue;
-        }
-        for (int32_t x = c.left; x < c.right; ++x) fadeRow(surface.pixelAt(x, y), 1, colour, l);
-    }
-}
+        for (int32_t x = c.left; x < c.right; x += run) fadeRow(surface.pixelAt(x, y), run, colour, l);
+    }
+}
